The Fixit Guide dialog can be opened without a mixer manager, and it then makes one of its own. Our UI tests do not cover this: each dialog they open is handed the fixture's manager. A guide that failed to start its own manager, or that left its recording behind in that mode, would go unnoticed.

Please cover the guide running on its own manager: the capability report, the wave volume and mute controls, leaving through Exit, and the refusal to start without a private folder. The checks on a lent manager must stay, and unmuting should be checked too.

The dialog's constructor takes a CMixMgr pointer, and its contract says that the pointer may be null, in which case the guide makes a manager of its own. That is a real second way of running the guide, with its own setup and its own lifetime to get right. In the tests, the walk through the frames, the Exit test and the private-folder test all build the dialog with &mixer, which is the manager that the fixture has already started. The null case is therefore documented but unchecked.

The gap matters because a lent manager hides mistakes. The fixture asserts that mixer.Start(&parent) answers 1 before a test body runs, so the dialog receives something that already works. If the guide forgot to start its own manager, or started it in a way that found no controls, the present tests would still pass.

The virtual card makes this easy to test. SetUp installs one card as device 0, and a manager opens device 0 when it starts. A guide with its own manager and the fixture's mixer therefore work on the same card through two separate managers. The fixture's mixer can then act as an outside observer: it changes a level that the guide has to notice, and it reads back what the guide has written.

The checks I need for the volume controls already exist at the end of the walk through the frames. They set the wave-out level behind the dialog's back, wait for the slider to follow, move the slider, read the level and click the mute box. They refer only to dlg and mixer, so nothing in them depends on the dialog having borrowed that manager. I move them into a fixture helper, CheckWaveVolumeGroup, and call it from the old test and from the new one.

Copying the block into a second test would also work, but then the upside-down slider arithmetic and the bounded wait would exist twice and could drift apart. Turning the fixture into a parameterised one is the other obvious choice. It would run the pictures test twice for no gain, and it would change the names of the existing tests. A helper keeps those names and lets each test say which manager it uses.

The numbers stay as they are. When mixer sets both channels to 20000, the slider should come to 65535 - 20000, which is 45535. When the slider is then set to 65535 - 40000, which is 25535, both channels should read 40000. With a lent manager these values travel through one CMixMgr object. With null, the guide reads 20000 and writes 40000 through its own manager, while the test does its part through mixer, so agreement shows that both reach the same card.

The wait keeps its form: a QDeadlineTimer of 10000 ms around a loop that processes events and sleeps 5 ms. The guide picks up the outside change on its 100 ms timer, so the loop normally ends long before the limit. If the guide's own manager did not work, the loop would give up and the comparison after it would fail with the actual slider value.

Inside the helper I assert that the slider and the mute box were found before I use them. Find only records a non-fatal failure for a missing widget, and the present code would go on to dereference the null pointer. A fatal assertion in a void helper returns from that helper only. That is enough here, because in both tests the helper call is the last statement.

The mute check today goes one way: one click, and GetWaveOutPlaybackMute must answer 1. A handler that could only ever mute would satisfy it. I add a second click and expect 0. With the box starting unmuted, the values after the two clicks are 1 and then 0, and both tests get this check through the helper.

The new test first establishes whose manager is in use. CGuideEngine::Mixer() must not be null, must differ from &mixer, and must have found the wave-out volume control. In the existing walk I add the mirror check, that Mixer() equals &mixer. Without that pair, a dialog that ignored its argument and always made its own manager could pass everything, because the levels would still agree through the shared card.

The new test then takes a shorter route than the existing walk. It goes to frame 105 and on to the capability report, which must name "Tonedeck Virtual Mixer", and then Back to 105. From there it opens the wave topic, starts the test sound so that the No answer becomes enabled, and clicks No to reach frame 140. I assert that No is enabled before clicking it, because clicking a disabled button does nothing and the failure would then appear later as a wrong frame number.

Exit deserves the same treatment, since a guide that owns its manager has one more thing to tear down. I turn the body of the present Exit test into a helper, RunToExit, which takes the manager to lend. The existing test calls it with &mixer and a new one with nullptr. In both runs a recording must exist while the dialog is open and be gone after the dialog is destroyed. I also check that the fixture's manager still reads the wave-out level with result 0, which would catch a guide that closed a manager it had only borrowed.

The refusal to start without a private folder should not depend on the manager either. While the runtime directory and the fallback are both unusable, I build a second dialog with null and expect the same outcome as for the first: engine() is null and exec() answers -1. This has to happen before TMPDIR is unset, because otherwise the fallback would be usable again and the guide could start.

Two comments would become false and need to change with this. The text at the top says that the dialog borrows the fixture's manager and counts one test for Exit, and the note in SetUp speaks of the dialog being handed the started manager. Both should describe the two modes. No new include is needed, since the helpers use only types that the tests already work with.

@@ -1,11 +1,13 @@
 /*
  * Drives the Fixit Guide dialog against a virtual mixer card, with no real audio device. Each test
  * gets its own owner-only runtime folder, selects the virtual audio backend, installs a full
- * virtual card and starts a mixer manager that the dialog borrows. The tests find the dialog's
- * child widgets by object name, click them, and then check the engine's current frame or the
- * mixer's levels, so renaming a widget breaks them. One test walks the frames, one checks that
- * Exit removes the temporary recording, one checks that the guide refuses to start without a
- * private folder, and one checks that the pictures and icons draw something.
+ * virtual card and starts a mixer manager. Some dialogs borrow that manager; the others are given
+ * none and make their own, and the test's manager then watches the same card from outside. The
+ * tests find the dialog's child widgets by object name, click them, and then check the engine's
+ * current frame or the mixer's levels, so renaming a widget breaks them. One test walks the
+ * frames, one drives a guide that has its own manager, two check that Exit removes the temporary
+ * recording, one checks that the guide refuses to start without a private folder, and one checks
+ * that the pictures and icons draw something.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,8 @@
         qputenv("TONEDECK_VIRTUAL_SPEED", "0");
         InstallMixerCard(MakeVirtualMixerCard(VirtualCardLayoutPlan(VirtualCardLayout::Full)),
                          MixerBackend::Virtual);
-        // The dialog is handed this already started manager, so the test and the dialog see the
-        // same virtual card.
+        // A dialog that is handed this already started manager sees the same virtual card as the
+        // test. So does a dialog with a manager of its own, since both managers open device 0.
         ASSERT_EQ(mixer.Start(&parent), 1);
     }
     // Clears the installed card so the next test's SetUp installs a fresh one.
@@ -69,6 +71,40 @@
         return w;
     }
     QString Body(CFixitGuideDlg& dlg) { return Find<QLabel>(dlg, "body")->text(); }
+    // Checks that the volume group of frame 140 follows the wave-out level and drives it. The
+    // outside view is always the test's manager, whichever manager the dialog itself uses.
+    void CheckWaveVolumeGroup(CFixitGuideDlg& dlg) {
+        QSlider* slider = Find<QSlider>(dlg, "slider");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(slider->isVisible());
+        // Sets the level behind the dialog's back; the slider is drawn upside down, so 20000
+        // should show as 65535 - 20000 = 45535.
+        ASSERT_EQ(mixer.SetWaveOutPlaybackVolumeLevel(20000, 20000), 0u);
+        // The dialog's timer reads the level back (bounded wait for its next tick).
+        QDeadlineTimer deadline(10000);
+        // Events are processed in a loop so that the dialog's 100 ms timer can fire; the wait
+        // gives up after 10 s.
+        while (slider->value() != 65535 - 20000 && !deadline.hasExpired()) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_TRUE(slider->isEnabled());
+        EXPECT_EQ(slider->value(), 65535 - 20000);
+        // 65535 - 40000 = 25535 on the slider should set both channels to 40000.
+        slider->setValue(65535 - 40000);  // as the user drags it
+        DWORD l = 0, r = 0;
+        ASSERT_EQ(mixer.GetWaveOutPlaybackVolumeLevel(l, r), 0u);
+        EXPECT_EQ(l, 40000u);
+        EXPECT_EQ(r, 40000u);
+        QCheckBox* mute = Find<QCheckBox>(dlg, "mute");
+        ASSERT_NE(mute, nullptr);
+        mute->click();
+        EXPECT_EQ(mixer.GetWaveOutPlaybackMute(), 1);
+        mute->click();
+        EXPECT_EQ(mixer.GetWaveOutPlaybackMute(), 0);
+    }
+    // Runs a guide on the manager lent (null: on one of its own) and leaves it through Exit.
+    void RunToExit(CMixMgr* lent);
 
     QTemporaryDir runtime;
     QObject parent;
@@ -80,6 +116,7 @@
     CFixitGuideDlg dlg(&mixer);
     dlg.show();
     ASSERT_NE(dlg.engine(), nullptr);
+    EXPECT_EQ(dlg.engine()->Mixer(), &mixer) << "the lent manager is used";
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Fixit Guide"));
     EXPECT_EQ(dlg.engine()->Screen().title, QStringLiteral("Welcome to the Fixit Guide"));
     EXPECT_FALSE(Find(dlg, "back")->isEnabled());
@@ -112,35 +149,13 @@
     Find(dlg, "no")->click();  // 140, the volume test with the volume group
     EXPECT_EQ(dlg.engine()->CurrentFrame()->identifier, 140);
     EXPECT_EQ(Find(dlg, "play")->text(), QStringLiteral("Test")) << "the test stopped";
-    QSlider* slider = Find<QSlider>(dlg, "slider");
-    EXPECT_TRUE(slider->isVisible());
-    // Sets the level behind the dialog's back; the slider is drawn upside down, so 20000 should
-    // show as 65535 - 20000 = 45535.
-    ASSERT_EQ(mixer.SetWaveOutPlaybackVolumeLevel(20000, 20000), 0u);
-    // The dialog's timer reads the level back (bounded wait for its next tick).
-    QDeadlineTimer deadline(10000);
-    // Events are processed in a loop so that the dialog's 100 ms timer can fire; the wait gives up
-    // after 10 s.
-    while (slider->value() != 65535 - 20000 && !deadline.hasExpired()) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_TRUE(slider->isEnabled());
-    EXPECT_EQ(slider->value(), 65535 - 20000);
-    // 65535 - 40000 = 25535 on the slider should set both channels to 40000.
-    slider->setValue(65535 - 40000);  // as the user drags it
-    DWORD l = 0, r = 0;
-    ASSERT_EQ(mixer.GetWaveOutPlaybackVolumeLevel(l, r), 0u);
-    EXPECT_EQ(l, 40000u);
-    EXPECT_EQ(r, 40000u);
-    Find<QCheckBox>(dlg, "mute")->click();
-    EXPECT_EQ(mixer.GetWaveOutPlaybackMute(), 1);
-}
-
-TEST_F(FixitGuideDlg, ExitEndsTheGuideAndRemovesTheRecording) {
+    CheckWaveVolumeGroup(dlg);
+}
+
+void FixitGuideDlg::RunToExit(CMixMgr* lent) {
     QString recording;
     {
-        CFixitGuideDlg dlg(&mixer);
+        CFixitGuideDlg dlg(lent);
         // Runs once exec() has started its event loop, so the guide has already made its
         // recording. The callback notes the first "~dw*" name and then clicks Exit.
         QTimer::singleShot(0, &dlg, [&] {
@@ -158,6 +173,36 @@
     EXPECT_TRUE(QDir(runtime.filePath(QStringLiteral("tonedeck/tmp")))
                     .entryList({QStringLiteral("~dw*")})
                     .isEmpty());
+    // The test's manager still works after the guide is gone, whether it was lent or not.
+    DWORD l = 0, r = 0;
+    EXPECT_EQ(mixer.GetWaveOutPlaybackVolumeLevel(l, r), 0u);
+}
+
+TEST_F(FixitGuideDlg, ExitEndsTheGuideAndRemovesTheRecording) { RunToExit(&mixer); }
+
+TEST_F(FixitGuideDlg, ExitWithItsOwnManagerRemovesTheRecordingToo) { RunToExit(nullptr); }
+
+// Takes the short way to the wave volume test: 105, 10, back to 105, 40 and 140.
+TEST_F(FixitGuideDlg, WithoutALentManagerTheGuideMakesItsOwn) {
+    CFixitGuideDlg dlg(nullptr);
+    dlg.show();
+    ASSERT_NE(dlg.engine(), nullptr);
+    CMixMgr* own = dlg.engine()->Mixer();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &mixer);
+    EXPECT_NE(own->IsWaveOutPlaybackVolumeControlValid(), 0) << "the manager was started";
+
+    Find(dlg, "next")->click();  // 105
+    Find(dlg, "next")->click();  // 10, the capability report
+    EXPECT_TRUE(Body(dlg).contains(QStringLiteral("Tonedeck Virtual Mixer")));
+    Find(dlg, "back")->click();
+    EXPECT_EQ(dlg.engine()->CurrentFrame()->identifier, 105);
+    Find(dlg, "topic2")->click();  // 40
+    Find(dlg, "play")->click();    // the test sound opens the answers
+    ASSERT_TRUE(Find(dlg, "no")->isEnabled());
+    Find(dlg, "no")->click();
+    ASSERT_EQ(dlg.engine()->CurrentFrame()->identifier, 140);
+    CheckWaveVolumeGroup(dlg);
 }
 
 TEST_F(FixitGuideDlg, WithoutAPrivateFolderTheGuideDoesNotStart) {
@@ -167,6 +212,10 @@
     CFixitGuideDlg dlg(&mixer);
     EXPECT_EQ(dlg.engine(), nullptr);
     EXPECT_EQ(dlg.exec(), -1);
+    // A guide that would make its own manager is refused just the same.
+    CFixitGuideDlg own(nullptr);
+    EXPECT_EQ(own.engine(), nullptr);
+    EXPECT_EQ(own.exec(), -1);
     // TMPDIR is cleared so later tests fall back as usual; SetUp sets XDG_RUNTIME_DIR again on its
     // own.
     qunsetenv("TMPDIR");
